In an interactive session, a Ctrl-C pressed for one request can stop the following request instead. This happens when the interrupt is still waiting to be delivered as its request ends and the next one starts, for example because an earlier interrupt is still being handled by the plugin. The user then loses a request that they never asked to stop. An interrupt that is still waiting when its request has ended should be dropped, even if another request is already running by then. A Ctrl-C pressed during the current request must still stop that request as it does today.

When a request runs and Ctrl-C arrives, the handler writes the single byte `kWake` to the pipe. The thread in `SendInterrupts` reads that byte and calls `HandleRequest` with "PyInterrupt". Before the call it checks that `state` is still `kRunning`, because the request may have ended since the handler ran. That check only recognises the case where nothing runs. If the first request has ended and a second has started, `state` is `kRunning` again, so the old byte passes the check and the second request is interrupted.

The gap between the handler and the check can be long. The thread handles one byte at a time, and the header says that sending PyInterrupt may wait in the plugin as long as that takes. A further Ctrl-C during that wait leaves its byte in the pipe. In an interactive session, a second Ctrl-C during a request ends the process only if it comes within `kSecondInterruptMs` of the previous one, so an impatient user who presses again a little later gets exactly this queued byte. The case belongs to interactive sessions: when `interactiveRun` is 0 the handler sets `endAsked`, and no further request should follow.

As an example, suppose the first request gets a Ctrl-C at 0 ms and another at 1500 ms, while the PyInterrupt for the first is still in the plugin. The request then stops, and the user starts a second one before the thread is free. Today the thread reads the waiting byte with value 1, finds `kRunning` and sends PyInterrupt to the second request. With numbered requests, the waiting word still holds 1 while `requestNumber` is 2, so the thread skips it. If the user instead presses Ctrl-C during the second request, the word holds 2, the numbers match and PyInterrupt goes out as before.

I therefore want each message in the pipe to say which request it was meant for. `RequestStarts` increments a counter, the handler writes the counter's current value, and the thread compares that value with the counter before it sends anything. The numbers begin at 1, so 0 remains free for `kQuit`. The counter is a `long long`, which will not wrap in practice, and an atomic of that type already serves the handler in `lastStopAsked`.

A simpler variant would leave the pipe as it is and have the handler store the number in a second atomic. That loses information when several bytes are waiting: a Ctrl-C for the second request would overwrite the number, and the old byte would then also count as one for the second request. The plugin would get two PyInterrupt calls for one key press. Emptying the pipe in `RequestStarts` is no better, because that would give the pipe a second reader, competing with the thread for the same bytes.

The order inside `RequestStarts` matters. The counter has to change before `state` becomes `kRunning`, so that a handler which sees `kRunning` does not pick up the previous request's number. The thread must keep its check of `state` as well, because after `RequestEnded` the counter still holds the number of the request that has just ended. Sending then would interrupt nothing, or something that starts a moment later.

The messages grow from one byte to the size of a `long long`, so the write in the handler, the write of `kQuit` in the destructor and the read in the thread must change together. POSIX guarantees that pipe writes this small are not split, even on a non-blocking descriptor, so a successful write is complete and the single reader gets whole words. A write that fails still ends the process through `EndAsSignalled`. A short window remains between the thread's comparison and the plugin acting on PyInterrupt. Closing it would mean making `RequestEnded` wait for the plugin, and I do not want to hold up the prompt for that.

A test can use a fake plugin whose first PyInterrupt blocks until it is released. It raises SIGINT twice during the first request, more than a second apart, then ends that request, starts a second one and releases the plugin. After another pause of more than a second, it raises SIGINT during the second request. It should count two PyInterrupt calls in total, where the present code makes three.

@@ -20,11 +20,14 @@
 std::atomic<int> interactiveRun{1};
 std::atomic<int> endAsked{0};  // a run that is not interactive is to end
 std::atomic<long long> lastStopAsked{-1};  // milliseconds, monotonic
+std::atomic<long long> requestNumber{0};  // the latest request's; the first is 1
 std::atomic<int> wakeWrite{-1};
 
 constexpr long long kSecondInterruptMs = 1000;
-constexpr char kWake = 1;
-constexpr char kQuit = 0;
+// Each word in the pipe is the number of the request that a Ctrl-C is to
+// stop, or kQuit, which no request has as its number.
+constexpr long long kQuit = 0;
+constexpr ssize_t kWordSize = sizeof(long long);
 
 long long NowMs() {
   timespec now{};
@@ -74,7 +77,8 @@
       }
       if (interactiveRun.load() == 0) endAsked.store(1);
       const int fd = wakeWrite.load();
-      if (fd < 0 || write(fd, &kWake, 1) != 1) EndAsSignalled(SIGINT);
+      const long long request = requestNumber.load();
+      if (fd < 0 || write(fd, &request, sizeof request) != kWordSize) EndAsSignalled(SIGINT);
       break;
     }
     default:
@@ -126,7 +130,7 @@
   sigaction(SIGINT, &standard, nullptr);
   const int fd = wakeWrite.exchange(-1);
   if (fd < 0) return;
-  while (write(fd, &kQuit, 1) < 0 && errno == EINTR) {
+  while (write(fd, &kQuit, sizeof kQuit) < 0 && errno == EINTR) {
   }
   sender_.join();
   close(fd);
@@ -150,7 +154,13 @@
   }
 }
 
-void Interrupts::RequestStarts() { state.store(kRunning); }
+void Interrupts::RequestStarts() {
+  // The number goes first: a handler that sees kRunning then reads the
+  // number of this request, not of the one before.
+  requestNumber.fetch_add(1);
+  state.store(kRunning);
+}
+
 void Interrupts::RequestEnded() { state.store(kIdle); }
 void Interrupts::TypingStarts() { state.store(kTyping); }
 void Interrupts::TypingEnded() { state.store(kIdle); }
@@ -166,12 +176,16 @@
   BlockInterruptsInThisThread();
   std::vector<char> parameters(kQorvParameterBufferSize);
   for (;;) {
-    char word = kQuit;
-    const ssize_t got = read(wakeRead_, &word, 1);
+    long long request = kQuit;
+    const ssize_t got = read(wakeRead_, &request, sizeof request);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || word == kQuit) return;
-    // The request may have ended since the handler ran.
-    if (state.load() != kRunning) continue;
+    // A pipe takes a word this short whole or not at all, so none is read
+    // in part.
+    if (got != kWordSize || request == kQuit) return;
+    // The request may have ended since the handler ran (this thread may have
+    // waited in the plugin meanwhile), and the next one may run already: that
+    // one is not to be stopped.
+    if (state.load() != kRunning || requestNumber.load() != request) continue;
     parameters[0] = '\0';
     plugin_->HandleRequest("", "PyInterrupt", parameters.data());
   }
